The gear tests check in full that a piece's effects are undone on only one route: a direct brain unequip followed by a return to the backpack. When the player picks the hat off, its buff, animator bool, collider and whistle target go unchecked. The timed piece carries no buff, bool or collider, so its expiry proves little. Please extend the checks to a grab by the player, an expired timer, removal by item, clearing everything and replacement by another piece in the same socket. A leftover buff or disabled collider on any of these routes should fail a test.

The hat in this fixture is built to bring effects: a SONARRADIUS buff, the animator bool "hatOn", the trigger "hatShake" and a scene collider that it switches off. The peck test looks at all of these while the hat is on. It then looks at the lasting ones again after bird.brain->Unequip(gear) and gear->Unequipped(true). That is a thorough check, but of a single way off the bird, and one where the test itself makes both calls.

The other ways off are weaker. In the grab test, the player's hand takes the worn hat, and the checks after it cover the equipped flag, the socket, the inventory count, the pool and the collider scale. They do not ask whether the buff is gone, whether "hatOn" is false again, or whether the switched-off collider is back. A regression that skipped RemoveBuffs on that route alone would pass.

The timer test cannot even ask. The sparkle is configured with autoUnequipTime = 5.0f and no buff, bool or collider, so its expiry has no such effects to undo. The test shows that the piece leaves its socket and that its item is counted in the backpack, which is only part of what coming off means.

The gear's header describes further routes into the backpack: a piece can be replaced, used from the inventory, timed out or cleared. The manager documents RemoveEquipment, ClearEquipment and replacement in OnEquip as sending the piece to the backpack. These are the routes I want to exercise from the piece's side, because each one has to arrive at the same clean state as the direct one.

The simplest approach would be to paste the four assertions into each test. I prefer one helper, ExpectEffects, which takes the piece and whether it should be worn. The same four facts are then stated once, and each route states only when they should hold. The peck test can use it as well, so its own assertions move into the helper without being weakened: size 1u while worn, empty afterwards, and the enabled flags and the bool compared in the same direction as before.

The helper reads the bool name from gear->equipBool, so that it serves both the hat and the sparkle. If a pooled copy lost that name, LastBool would find no matching write and return false, and the worn check would fail, so nothing is hidden by this. The helper also asserts that disableOnEquip has exactly one entry before indexing it. An empty list therefore becomes a clear failure rather than an invalid access. A SCOPED_TRACE tells the worn call from the off call when a check inside it fails.

The sparkle has to bring something for its timer to undo, so I move the shared part of the hat's setup into GiveEffects and use it for both kinds. The hat keeps "hatShake" as its own trigger, since a trigger marks the moment of putting on and has no undone state. The sparkle gets the bool "sparkleOn" and its own stand collider, and keeps its limit of five seconds. Its item count checks are unaffected by these effects.

For replacement I need a second piece for HAT01. I register a cap with no configuration at all. That matters for the buff check: if the cap brought its own SONARRADIUS buff, a count of 1 after the swap could mean either the cap's buff or a leftover from the hat. With a plain cap, the list must be empty, and any entry still in it belongs to the hat.

Take the timer test as an example. Today, suppose expiry forgot to remove buffs. After 4.9 and then 0.2 seconds the piece is off, the EYE1 socket is null and Held(timed.item) is 1, so everything passes. With the sparkle carrying a buff, the helper demands size 1 right after the peck and size 0 after the 5.1 seconds, so the same fault gives 1 against an expected 0. The collider tells a similar story: it must read disabled after the peck and enabled after expiry.

The grab gives a second example. After gear->Pickup()->Pickup(nullptr, nullptr), the present lines accept a hat whose last "hatOn" write is true, because they never look at it. With ExpectEffects(gear, false) that value must be false, the whistle target must be enabled, the collider must be enabled and the buff list must be empty. I use the helper at both ends, so that the off check follows a confirmed worn state and cannot pass merely because the effects never arrived.

I check the worn state directly after OnPeck and not after long stretches of simulated time. The buff is defined with 0.0f as its last value, and how the buff holder treats that over several seconds is its own matter, which probably has its own tests. What I need here is that the effects are present once the piece goes on and absent once it comes off. The second half of the timer test gets the same treatment, because there the sparkle leaves by a grab after two seconds instead of by expiry.

The three manager routes fit one table, in the style the file already uses for its cases. Each entry has a label and a callable for taking the piece off, which calls for std::function and its header. Each round pecks a fresh hat on, confirms its effects, takes it off, and then expects the effects undone, the equipped flag down, the item count at 1 and the instance in its pool. The item count goes from 0 to 1 in every round, so I clear itemCounts at the end, just as the peck test does.

Replacement goes last in that table. It leaves the cap on the bird, and with no round after it there is no need to take the cap off again. Inside that case I also expect the cap to be worn and to be what HAT01 returns, since an empty socket would satisfy the hat's checks without proving that a replacement happened. For the common check it is enough that the socket no longer holds the hat.

I deliberately do not wear the hat and the sparkle together. Both carry an equal SONARRADIUS buff, and counting two such entries would depend on how the buff holder treats equal buffs, which is a different question. One comment also needs care: the remark in the peck test about the bool "above" has to refer to ExpectEffects once the assertion lives there. The fixture comment must likewise stop saying that the sparkle has only its time limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,24 @@
 namespace game::equipment_test {
 namespace {
 
-// The hat carries one of each effect a piece can bring here: a buff, an animator bool, an animator
-// trigger and a collider to switch off. The sparkle has only its five-second limit.
+// The hat and the sparkle carry the lasting effects that ExpectEffects checks. The hat also fires
+// an animator trigger, and the sparkle has a five-second limit. The cap fills the same socket as
+// the hat and has no buff, animator bool or collider of its own.
 class BirdEquipmentTest : public EquipmentTest {
  protected:
   void SetUp() override {
     EquipmentTest::SetUp();
     hat = AddGearKind("bird_hat", BirdEquipment::HAT01, [this](engine::GameObject* go) {
       auto* gear = go->GetComponent<BirdEquipment>();
-      gear->buffs = {{BuffDefinition(BuffDefinition::ADD, 3.0f), BuffDefinition::SONARRADIUS, 0.0f}};
-      gear->equipBool = "hatOn";
+      GiveEffects(gear, "hatOn");
       gear->equipTrigger = "hatShake";
-      // A collider of the scene the hat switches off (one inside a pooled body is not needed).
-      auto* collider = MakeObject("hat stand")->AddComponent<engine::SphereCollider>();
-      gear->disableOnEquip = {collider};
     });
-    timed = AddGearKind("bird_sparkle", BirdEquipment::EYE1,
-                        [](engine::GameObject* go) { go->GetComponent<BirdEquipment>()->autoUnequipTime = 5.0f; });
+    cap = AddGearKind("bird_cap", BirdEquipment::HAT01);
+    timed = AddGearKind("bird_sparkle", BirdEquipment::EYE1, [this](engine::GameObject* go) {
+      auto* gear = go->GetComponent<BirdEquipment>();
+      GiveEffects(gear, "sparkleOn");
+      gear->autoUnequipTime = 5.0f;
+    });
     BuildPools();
     bird = MakeBird("bird", BirdEquipmentManager::ADULT, kBirdGuid);
     StepFrame();
@@ -63,7 +65,28 @@
     return false;
   }
 
-  GearKind hat, timed;
+  // Gives a gear template its lasting effects: a buff, an animator bool and a collider to switch
+  // off.
+  void GiveEffects(BirdEquipment* gear, const char* equipBool) {
+    gear->buffs = {{BuffDefinition(BuffDefinition::ADD, 3.0f), BuffDefinition::SONARRADIUS, 0.0f}};
+    gear->equipBool = equipBool;
+    // A collider of the scene the piece switches off (one inside a pooled body is not needed).
+    auto* collider = MakeObject("gear stand")->AddComponent<engine::SphereCollider>();
+    gear->disableOnEquip = {collider};
+  }
+  // Checks the effects from GiveEffects and the whistle target: all in force while the piece is
+  // worn, all undone once it is off. The buff count assumes that no other piece with a buff is on
+  // the bird. Call it for the undone state only after the piece has been worn.
+  void ExpectEffects(const BirdEquipment* gear, bool worn) const {
+    SCOPED_TRACE(worn ? "effects while worn" : "effects once taken off");
+    EXPECT_EQ(bird.buffs->GetBuffs(BuffDefinition::SONARRADIUS)->size(), worn ? 1u : 0u);
+    EXPECT_EQ(LastBool(bird.anim, gear->equipBool), worn);
+    EXPECT_EQ(gear->whistleTarget->enabled(), !worn);
+    ASSERT_EQ(gear->disableOnEquip.size(), 1u);
+    EXPECT_EQ(gear->disableOnEquip[0]->enabled(), !worn);
+  }
+
+  GearKind hat, cap, timed;
   Bird bird;
 };
 
@@ -159,14 +182,11 @@
     // The instant flag lasts for one put-on; left set, it would silence the trigger of the next
     // ordinary peck.
     EXPECT_FALSE(gear->instantEquip);
-    EXPECT_EQ(bird.buffs->GetBuffs(BuffDefinition::SONARRADIUS)->size(), 1u);
+    ExpectEffects(gear, true);
     EXPECT_FALSE(Interesting(gear));
-    EXPECT_FALSE(gear->whistleTarget->enabled());
-    EXPECT_FALSE(gear->disableOnEquip[0]->enabled());
     EXPECT_TRUE(gear->Pickup()->body()->isKinematic());
-    EXPECT_TRUE(LastBool(bird.anim, "hatOn"));
-    // An instant peck skips only this trigger. The bool above is set in all three cases, because
-    // it describes the lasting state and not the moment of putting on.
+    // An instant peck skips only this trigger. The bool that ExpectEffects checks is set in all
+    // three cases, because it describes the lasting state and not the moment of putting on.
     EXPECT_EQ(Writes(bird.anim, engine::AnimatorWrite::Kind::SetTrigger, "hatShake"), c.triggers);
     EXPECT_EQ(wiring->equips, 1) << "an IEquip is told it is on, not executed";
     EXPECT_EQ(wiring->executes, 0);
@@ -179,10 +199,7 @@
     gear->Unequipped(true);
     EXPECT_FALSE(gear->IsEquipped());
     EXPECT_EQ(Held(hat.item), 1);
-    EXPECT_TRUE(bird.buffs->GetBuffs(BuffDefinition::SONARRADIUS)->empty());
-    EXPECT_TRUE(gear->whistleTarget->enabled());
-    EXPECT_TRUE(gear->disableOnEquip[0]->enabled());
-    EXPECT_FALSE(LastBool(bird.anim, "hatOn"));
+    ExpectEffects(gear, false);
     EXPECT_EQ(wiring->unequips, 1);
     EXPECT_TRUE(gear->PooledPrefab()->IsInPool);
     // The item is back at 1 here. Left in place, the next FromInventory would make it 2 and the
@@ -212,11 +229,13 @@
   BirdEquipment* gear = TakeGear(hat);
   gear->OnPeck(false);
   ASSERT_TRUE(gear->IsEquipped());
+  ExpectEffects(gear, true);
   // Shrunk to nothing so that the value 1 below can only come from the grab collider growing back.
   gear->Pickup()->colliderScale = 0.0f;
   // The player's hand takes it: the pickup tells its scene listener, the gear.
   gear->Pickup()->Pickup(nullptr, nullptr);
   EXPECT_FALSE(gear->IsEquipped());
+  ExpectEffects(gear, false);
   EXPECT_EQ(bird.manager->GetEquipment(BirdEquipment::HAT01), nullptr);
   EXPECT_EQ(Held(hat.item), 0) << "not into the backpack";
   EXPECT_FALSE(gear->PooledPrefab()->IsInPool);
@@ -230,9 +249,46 @@
   EXPECT_TRUE(gear->CanPeck());
 }
 
+TEST_F(BirdEquipmentTest, SentToTheBackpackByTheManagerThePieceLeavesNoEffectBehind) {
+  struct Case {
+    const char* label;
+    std::function<void()> takeOff;
+  };
+  const Case cases[] = {
+      {"its item is removed", [this] { bird.manager->RemoveEquipment(hat.item); }},
+      {"everything is cleared", [this] { bird.manager->ClearEquipment(); }},
+      // Comes last, because it leaves the cap on the bird.
+      {"another piece takes its socket",
+       [this] {
+         BirdEquipment* other = TakeGear(cap);
+         other->OnPeck(false);
+         EXPECT_TRUE(other->IsEquipped());
+         EXPECT_EQ(bird.manager->GetEquipment(BirdEquipment::HAT01), other);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BirdEquipment* gear = TakeGear(hat);
+    bird.anim->ClearWrites();
+    gear->OnPeck(false);
+    ASSERT_TRUE(gear->IsEquipped());
+    ASSERT_EQ(Held(hat.item), 0);
+    ExpectEffects(gear, true);
+    c.takeOff();
+    EXPECT_FALSE(gear->IsEquipped());
+    EXPECT_NE(bird.manager->GetEquipment(BirdEquipment::HAT01), gear);
+    ExpectEffects(gear, false);
+    EXPECT_EQ(Held(hat.item), 1) << "the item is back in the backpack";
+    EXPECT_TRUE(gear->PooledPrefab()->IsInPool);
+    // Each round counts the item from 0 again.
+    PlayerInventory::instance().itemCounts.clear();
+  }
+}
+
 TEST_F(BirdEquipmentTest, TimedGearComesOffIntoTheBackpackWhenItsTimeIsUpUnlessPickedOffFirst) {
   BirdEquipment* gear = TakeGear(timed);
   gear->OnPeck(false);
+  ExpectEffects(gear, true);
   EXPECT_TRUE(gear->CannotSave());
   // 4.9 seconds is just short of the limit of 5; the further 0.2 makes 5.1 and takes the piece
   // off.
@@ -243,12 +299,15 @@
   EXPECT_FALSE(gear->IsEquipped());
   EXPECT_EQ(bird.manager->GetEquipment(BirdEquipment::EYE1), nullptr);
   EXPECT_EQ(Held(timed.item), 1);
+  ExpectEffects(gear, false);
 
   BirdEquipment* again = TakeGear(timed);
   again->OnPeck(false);
+  ExpectEffects(again, true);
   StepSeconds(2.0f);
   again->Pickup()->Pickup(nullptr, nullptr);
   ASSERT_FALSE(again->IsEquipped());
+  ExpectEffects(again, false);
   again->interestUnequipTimer.Clear();
   // Two seconds worn plus these four make six, past the limit of five. Had the timer survived the
   // grab, it would have run out by now.
